`tomeling page` prints a single page per run. Looking at a stretch of a book file, or extracting it with `--raw`, therefore takes one run per page, each opening the file again. Please add a `--count M` option that prints M consecutive pages starting at page N, as a hex dump or as raw bytes; without it, one page is printed. If a page in the run cannot be read, the pages before it should still come out, followed by the usual error naming that page and exit status 1. A failed write should also end the run with status 1. The usage text should mention the option.

`RunPage` opens the book file, positions it once with `SetPage`, calls `ReadPage` once into a buffer of `kPageSize` bytes and writes that buffer out. Nothing in it repeats, so a reader who wants pages 2 to 4 has to start the tool three times. For a compressed file that probably also means detecting the storage and filling the cache slots from scratch each time. The storage layer has no such restriction: `CBookFile` documents any number of `SetPage` and `ReadPage` calls after one `Open`.

I want a `--count M` option with a default of 1, so that an invocation without it still asks for exactly one page. It fits beside `--hint`, which already takes a number, and can use the same pattern: check that a value follows, pass it to `ParseInt` with bounds, and return `UsageError("page")` if either fails. The lower bound is 1, because a run of zero pages would print nothing and still look like a success. The upper bound is `INT32_MAX`, the same as for the page number.

Both numbers can be valid while their sum is not. The page number is cast to `int32_t` for `SetPage`, so the last page of the run must fit in that type as well. `page` and `count` are both `long long`, so `page + count - 1` cannot overflow when each is at most `INT32_MAX`, and I can compare the result with `INT32_MAX` directly. A run that goes past it is a usage error, which is how a page number that is too large is already treated. Shortening the run silently would hide a mistyped number.

For the reading itself, `CBookFile` also offers `ReadPages`, which reads a plain file in one go. It needs a buffer of `count * kPageSize` bytes, however, and here the count comes straight from the command line. A large count on a small file would then allocate far more than the file could ever fill. A loop with the existing one-page buffer keeps memory constant and shows each page as soon as it is read. I call `SetPage` in every round although `ReadPage` advances on its own, because then the combined condition and its error message stay in one place and always refer to the page being attempted.

The loop should stop at the first page that cannot be read. Going on would be tempting for damaged files, but the end of a file looks the same as damage from here, and a generous count would produce one error line for every page beyond the end. Stopping keeps the present meaning of the message and of status 1. Since standard output may be buffered, I flush it before writing the error, so that the pages already printed come before the message when both streams go to the same place.

Write failures matter more once the output can be long. The raw branch already returns 1 when `fwrite` falls short, but the hex branch only calls `PrintHexDump` and relies on the final `fflush`. With a large count and a full disk, the loop would keep decoding pages that nobody receives. I therefore put both forms into a small helper, `WritePage`, which reports failure for raw output as today and checks `ferror(stdout)` after a hex dump. This check also applies to a single page, where a write error during the dump now reliably gives status 1.

Take `page HONMON 2 --count 3` as an example. Today `--count` and `3` both land in `positional`, which then holds four entries instead of two, so the command answers with its usage line and status 2. With the option, it prints pages 2, 3 and 4. `PrintHexDump` gets the real page number each time, and it should derive the offsets from that, so the dump should run from 00000800 to a last line at 00001FF0 without a break. With `--raw` the same call writes 6144 bytes.

If that file has just three pages, the new loop prints pages 2 and 3, then reports that page 4 cannot be read and returns 1. For `page HONMON 2147483647 --count 2` the last page would be 2147483648, which is one above `INT32_MAX`, so the result is a usage error before the file is opened.

A test should pin down that the raw output of a run equals the concatenated raw outputs of the single pages, and that `--count 1` matches leaving the option out. It should also cover a run past the end of the file, checking both the pages printed and the status, and the usage errors for a missing value, for 0 and for a run beyond the page limit. The opening comment and the registered usage and summary texts describe a single page, so they have to change too. If a test compares the help text literally, it needs checking, though I only expect that to be a possibility.

@@ -1,8 +1,10 @@
-// tomeling page FILE N [--raw] [--hint N]: shows one page of a book file as
-// the reader sees it, after any decompression. For looking into books and
-// for checking what the storage layer makes of a damaged file. --home is
-// taken as by every command, but a file's pages need nothing from the
-// application directory.
+// tomeling page FILE N [--count M] [--raw] [--hint N]: shows one page of a
+// book file, or M pages from page N on, as the reader sees them, after any
+// decompression. A run of pages ends at the first that cannot be read; the
+// pages before it are still printed, and the exit status is 1. For looking
+// into books and for checking what the storage layer makes of a damaged
+// file. --home is taken as by every command, but a file's pages need nothing
+// from the application directory.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -40,15 +42,26 @@
   }
 }
 
+// Writes one page to stdout, as it is or as a hex dump. False when the
+// output cannot be written.
+bool WritePage(const uint8_t* page, int32_t pageNumber, bool raw) {
+  if (raw) return std::fwrite(page, 1, kPageSize, stdout) == static_cast<size_t>(kPageSize);
+  PrintHexDump(page, pageNumber);
+  return std::ferror(stdout) == 0;
+}
+
 int RunPage(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   bool raw = false;
   long long hint = 0;
+  long long count = 1;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--raw") {
       raw = true;
     } else if (args[i] == "--home") {
       if (++i >= args.size()) return UsageError("page");
+    } else if (args[i] == "--count") {
+      if (i + 1 >= args.size() || !ParseInt(args[++i], 1, INT32_MAX, &count)) return UsageError("page");
     } else if (args[i] == "--hint") {
       if (i + 1 >= args.size() || !ParseInt(args[++i], 0, 255, &hint)) return UsageError("page");
     } else {
@@ -57,6 +70,9 @@
   }
   long long page = 0;
   if (positional.size() != 2 || !ParseInt(positional[1], 1, INT32_MAX, &page)) return UsageError("page");
+  // The last page of the run must be a valid page number too.
+  const long long last = page + count - 1;
+  if (last > INT32_MAX) return UsageError("page");
 
   const std::string& path = positional[0];
   CBookFile file;
@@ -65,19 +81,20 @@
     return 1;
   }
   uint8_t buffer[kPageSize];
-  if (file.SetPage(static_cast<int32_t>(page)) != 0 || file.ReadPage(buffer) != 1) {
-    std::fprintf(stderr, "tomeling page: cannot read page %lld of \"%s\"\n", page, path.c_str());
-    return 1;
-  }
-  if (raw) {
-    if (std::fwrite(buffer, 1, kPageSize, stdout) != static_cast<size_t>(kPageSize)) return 1;
-  } else {
-    PrintHexDump(buffer, static_cast<int32_t>(page));
+  for (long long current = page; current <= last; ++current) {
+    const int32_t pageNumber = static_cast<int32_t>(current);
+    if (file.SetPage(pageNumber) != 0 || file.ReadPage(buffer) != 1) {
+      std::fflush(stdout);  // the pages already printed go before the message
+      std::fprintf(stderr, "tomeling page: cannot read page %lld of \"%s\"\n", current, path.c_str());
+      return 1;
+    }
+    if (!WritePage(buffer, pageNumber, raw)) return 1;
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-CCommandRegistration g_page("page", "FILE N [--raw] [--hint N]",
-                            "print page N of a book file (after decompression) as a hex dump", RunPage);
+CCommandRegistration g_page("page", "FILE N [--count M] [--raw] [--hint N]",
+                            "print page N (or M pages from N on) of a book file (after decompression) as a hex dump",
+                            RunPage);
 
 }  // namespace
